CreateCornerBlend accepts a loop whose sides meet only within tolerance, but it builds each patch from its own curve as read. Where a side ends slightly away from the start of the next one, the two neighbouring patches have different straight edges, and a thin wedge stays open between them. The patches of an accepted loop should share those edges, up to rounding, including for weighted or unclamped curves. Each side's start and the common middle point must stay where they are. No patch may stray from its curve by more than the gap being closed, and loops that already meet exactly must give today's patches.

CreateCornerBlend compares the end of each side with the start of the next and returns IW_ERR_GENERAL when the distance is above tolerance. A smaller distance passes, and nothing is done about it afterwards. Each patch is then ruled from the control points of its own side to the middle, so the gap that the check tolerates goes straight into the result.

The contract of CreateCornerBlend says that neighbouring patches share their straight sides and so meet one another exactly. That holds only when the curves meet exactly. The translator calls this function, and curves from imported models probably meet only within a tolerance, so small gaps are likely to be an ordinary input.

Take a loop with tolerance 0.01 in which side 0 is a line from (0, 0, 0) to (1, 0, 0) and side 1 starts at (1, 0.004, 0). The distance 0.004 passes the check. Patch 0 then has a straight edge from (1, 0, 0) to the middle, and patch 1 has one from (1, 0.004, 0) to the middle. The two edges are 0.004 apart at v = 0 and 0.002 apart at v = 0.5, and they meet only at the middle.

One point has to give way at each joint. I keep every start and move every end onto the start of the next side. The middle is the average of the starts, so this choice leaves it unchanged. It also makes the order of the work irrelevant, because no move alters a point that another joint relies on. Moving both points to their midpoint would halve the largest deviation, but then every side would need a correction at both ends, and the starts would no longer be the points from which the middle is averaged.

The simplest way to move an end is to overwrite the last control point. That is right only for a clamped curve, whose end is its last control point. For an unweighted quadratic with knots 0, 1, 2, 3, 4, 5, the interval is 2 to 3 and the end is the average of the last two control points, so shifting only the last one moves the end by half the required distance. The contract asks for B-spline curves and does not say that they must be clamped, so I want a method that does not depend on it.

Instead I spread the displacement along the whole side. Each control point has a Greville parameter, the mean of the degree knots that follow its index. If these means are used as control values without weights, the spline gives back the parameter itself. A displacement proportional to them therefore grows steadily along the side, from nothing at the start to the full amount at the end. It also avoids pushing the whole correction into the last span.

Weights disturb that slightly, because the rational average of the means is no longer the parameter. I evaluate this average at the two ends of the side and call the results first and last. The share of control point i is then its mean minus first, divided by last minus first. The rational curve of these shares is 0 at the start and 1 at the end, whatever the weights are and whether or not the knots are clamped. With positive weights and means that never decrease, it also rises monotonically in between, so no point of the side moves farther than the gap. Since the points are stored multiplied by their weight, each shift has to be multiplied by that weight too.

For the line in the example, the knots 0, 0, 1, 1 give the means 0 and 1, so first is 0 and last is 1. The start stays at (0, 0, 0), the end becomes (1, 0.004, 0), and the midpoint of the side moves from (0.5, 0, 0) to (0.5, 0.002, 0). For the unclamped quadratic with weights 1, 1, 2, the means are 1.5, 2.5 and 3.5, first is 2 and last is 9.5 / 3. The shares are about -0.429, 0.429 and 1.286. At the end, the weighted average of the last two is (0.429 + 2 × 1.286) / 3, which is 1, and at the start the first two cancel to 0.

The evaluation at the ends is a short de Boor recursion. Its one delicate point is the choice of span, since repeated knots produce empty spans and divisions by zero. At the start I take the span that begins with the last knot equal to the parameter, and at the end the one that closes with the first such knot. Both have positive length as long as the side's interval does, and every denominator in the recursion covers the chosen span. Reversed sides need no special treatment, because a Side already holds its points and knots in the direction of the loop.

A side whose end equals the next start exactly returns before any arithmetic, so its control points stay bit for bit the same. A gap at rounding level is closed as well, which changes the points only by amounts of that order. The check keeps its comparison and its status, so a loop that is refused today is still refused. All the work is done on local copies, so neither the caller's curves nor the patches list is affected by it.

A caller can notice one thing: where there is a gap, the patch no longer follows the end of its curve exactly, but deviates by up to the gap, which is at most tolerance. A patch cannot follow both its own curve and its neighbour's edge when the curves themselves do not meet. I prefer patches that join, since the tolerance already states how much deviation the caller accepts. The header's wording that the patches meet the curves exactly then holds only for loops without gaps, and it deserves a follow-up.

A test should build a loop with a gap below tolerance and compare neighbouring patches along the shared edge at several values of v, including the joint between the last side and the first. It should also check that each patch starts at its side's start and stays within the gap of its curve at v = 0, and that the collapsed point is still the average of the starts. Worthwhile variants are a weighted arc, a side with orientation -1 and an unclamped weighted curve, as the last one is where a clamped-only solution would fail.

@@ -2,8 +2,9 @@
  * Fills a closed loop of B-spline curves with one patch per curve, each ruled from its curve to a
  * common middle point. ReadSide turns each curve into homogeneous points and a full knot vector
  * that run the way the loop does. CreateCornerBlend averages the sides' start points into the
- * middle, checks that the sides join, and builds the patches into a local list. The caller's list
- * is not touched until every patch exists.
+ * middle, checks that the sides join, moves each side's end onto the start of the next side, so
+ * that neighbouring patches share an edge even where the curves meet only within tolerance, and
+ * builds the patches into a local list. The caller's list is not touched until every patch exists.
  */
 #include "IwBSplineCurve.h"
 #include "IwBSplineSurface.h"
@@ -22,6 +23,8 @@
     unsigned long degree = 0;
     std::vector<hpoint> points;
     std::vector<double> knots;
+    // The points at the ends of the side's interval. The start stays as read; MoveEnd may move the
+    // end.
     IwVector3d start;
     IwVector3d end;
 };
@@ -65,6 +68,66 @@
     return curve->EvaluatePoint(interval.GetMax(), orientation == 1 ? side.end : side.start);
 }
 
+// The Greville parameter of each control point, the mean of the degree knots after its index: for
+// degree 2 and knots 0, 0, 0, 1, 2, 2, 2 they are 0, 0.5, 1.5, 2.
+std::vector<double> GrevilleParameters(const Side& side) {
+    std::vector<double> means;
+    for (unsigned long i = 0; i < side.points.size(); ++i) {
+        double sum = 0;
+        for (unsigned long k = 1; k <= side.degree; ++k)
+            sum += side.knots[i + k];
+        means.push_back(sum / side.degree);
+    }
+    return means;
+}
+
+// The value at the start or the end of the side's interval of the rational spline that has the
+// side's knots and weights and the given control values (de Boor's algorithm).
+double ValueAtEnd(const Side& side, const std::vector<double>& values, bool atStart) {
+    const unsigned long degree = side.degree;
+    const std::vector<double>& knots = side.knots;
+    const double t = atStart ? knots[degree] : knots[side.points.size()];
+    // The span next to t inside the interval. It is not empty, and every denominator below covers
+    // it, so none is zero.
+    const auto bound = atStart ? std::upper_bound(knots.begin(), knots.end(), t)
+                               : std::lower_bound(knots.begin(), knots.end(), t);
+    const unsigned long span = static_cast<unsigned long>(bound - knots.begin()) - 1;
+    std::vector<double> weighted;
+    std::vector<double> weights;
+    for (unsigned long i = span - degree; i <= span; ++i) {
+        weighted.push_back(values[i] * side.points[i].w);
+        weights.push_back(side.points[i].w);
+    }
+    for (unsigned long level = 1; level <= degree; ++level)
+        for (unsigned long j = degree; j >= level; --j) {
+            const double low = knots[span - degree + j];
+            const double f = (t - low) / (knots[span + 1 + j - level] - low);
+            weighted[j] = (1 - f) * weighted[j - 1] + f * weighted[j];
+            weights[j] = (1 - f) * weights[j - 1] + f * weights[j];
+        }
+    return weighted[degree] / weights[degree];
+}
+
+// Moves the side's end to target. The displacement grows along the side from nothing at its start,
+// so no point of the side moves farther than its end does. The side need not be clamped.
+void MoveEnd(Side& side, const IwVector3d& target) {
+    if (side.end == target)
+        return;
+    const IwVector3d move = target - side.end;
+    const std::vector<double> means = GrevilleParameters(side);
+    const double first = ValueAtEnd(side, means, true);
+    const double last = ValueAtEnd(side, means, false);
+    for (unsigned long i = 0; i < side.points.size(); ++i) {
+        hpoint& p = side.points[i];
+        // The point is stored multiplied by its weight, so its shift is too.
+        const IwVector3d shift = move * ((means[i] - first) / (last - first) * p.w);
+        p.x += shift.x;
+        p.y += shift.y;
+        p.z += shift.z;
+    }
+    side.end = target;
+}
+
 } // namespace
 
 long IwBSplineSurface::CreateCornerBlend(const IwContext& context, const IwTA<IwCurve*>& curves,
@@ -85,16 +148,21 @@
         if (const long status = ReadSide(curves[i], orientations[i], sides[i]);
             status != IW_SUCCESS)
             return status;
+        // Only starts count here, and closing the gaps below moves only ends.
         middle += sides[i].start * (1.0 / count);
     }
     // The last side is checked against the first: with three sides, side 2 must end where side 0
-    // starts.
-    for (unsigned long i = 0; i < count; ++i)
-        if (sides[i].end.DistanceBetween(sides[(i + 1) % count].start) > tolerance)
+    // starts. A gap within tolerance is closed by moving the end.
+    for (unsigned long i = 0; i < count; ++i) {
+        const IwVector3d& next = sides[(i + 1) % count].start;
+        if (sides[i].end.DistanceBetween(next) > tolerance)
             return IW_ERR_GENERAL;
+        MoveEnd(sides[i], next);
+    }
     IwTA<IwBSplineSurface*> made;
     long status = IW_SUCCESS;
     for (unsigned long i = 0; i < count && status == IW_SUCCESS; ++i) {
+        // The straight edge from the side's end to the middle is also the next patch's first edge.
         nmtlib::HomogeneousNet net;
         for (const hpoint& p : sides[i].points)
             net.push_back({p, {middle.x * p.w, middle.y * p.w, middle.z * p.w, p.w}});
